Region labelling in the mask code finds its regions in two unrelated ways: labelling into a separate grid grows each region with its own stack-driven fill, while labelling in place relies on the mask's flood fill. The two must agree on every region, seed and order, yet nothing ties them together, and the grid fill tests the same cells repeatedly while jumping between rows. Both forms should find regions by one shared search that reads the mask in row order. Contour extraction should also manage with a single working copy of the rectangle. Labels, seeds, outlines and return values must stay as they are.

The two labelling functions promise the same regions in different places. MaskLabelRegionsOfValue leaves the mask alone and writes LONG labels into a CMaskRegionLabels grid, while MaskLabelRegionsOfValueInPlace writes byte labels into the cells. Today they share no region search: the first calls the local FillRegion, the second calls mask.FloodFillInterior. The comment on FillRegion says it goes as CMask::FloodFillInterior goes, and comments like that are the only link between them. If either fill changes, the two labellings can silently disagree.

FillRegion also does more work than the job needs. The raster loop tests a cell, widening a run tests it again, and the scans from the rows above and below can test it once more each. Every such test inside the fill reads both the mask and the grid when the value matches. The order of the work follows a stack, so on a large region it moves up and down between rows instead of reading memory forward.

I want one search that reads rows 0 to ny - 1 once, from top to bottom, and collects horizontal runs of cells holding the value. A run that overlaps a run of the row above in at least one column belongs to the same region, which is exactly 4-connectivity. Both labelling functions can then take the runs and only decide what to write into them.

The obvious smaller step is to make the grid version copy the mask and call FloodFillInterior on the copy. That would share the fill, but it brings back the byte labels, and the grid exists so that labels do not run out at 255. Passing a cell writer into FillRegion would also share the code, but it would keep the repeated tests and the stack. Runs solve both problems, so I prefer them.

Runs that first look separate can meet further down, so each run carries a parent index, and joining two regions makes the root with the lower index the parent of the other root. A parent therefore never points forward, and once the scan is done a single forward loop is enough to make every parent a root. RootOf shortens the chains as it follows them, which keeps long chains from being walked again and again.

A small U shows how this works. Take a mask of 3 by 2 where row 0 holds MASK_MEASURED at columns 0 and 2, row 1 holds it at columns 0 to 2, and the border holds another value. Today the raster loop gives label 33 at (0, 0), the fill drops to row 1, widens to columns 0 to 2, and its upward scan stacks (2, 0). The result is one region with label 33 and seed (0, 0).

With runs, row 0 gives run 0 at column 0 and run 1 at column 2, and row 1 gives run 2 over columns 0 to 2. Run 2 is joined to run 0 first, then the overlap with run 1 makes run 0 the parent of run 1 as well. All three runs end in region 1, the seed is (0, 0), and every one of their cells receives 33. The result is identical.

The border columns need care. FillRegion may walk through columns -1 and nx in the interior rows, but the raster loop starts regions only from columns 0 to nx - 1. The run scan therefore covers columns -1 to nx, while a region gets a number only when one of its runs has a cell in columns 0 to nx - 1. A region that lies only in a border column stays MASK_NO_LABEL in the grid, and in the in-place form it keeps the value.

This also means a root can be a border-only run whose number is known only later. Suppose the value stands at (-1, 0), (-1, 1) and (0, 1). The run in row 0 is the root and gives no seed; the run in row 1 does, at (0, 1), and stores the region number in the root. A second loop then copies the number from each root to its runs, so (-1, 0) is labelled too, as the present upward scan does.

The order of labels must not move, because callers pair labels[k] with seeds[k] and the tracer relies on the seed being the leftmost interior cell of the region's top interior row. Runs are stored in raster order, so the first run of a region that has an interior cell supplies that very cell. Numbering regions at that moment gives the same sequence as today's loop, starting at 33 for the grid.

The in-place form has a limit that has to survive. Labels 33 to 255 give 223 regions, or 222 when the value itself lies in that range. With 300 separate regions of MASK_MEASURED, today 223 of them are relabelled, the rest keep the value, and the result is FALSE. The new form finds all 300 seeds first, hands out labels until they pass 255, cuts seeds back to 223 and writes only the runs of those regions. For value 40, label 39 is still followed by 41.

MaskExtractContours makes a second CMask named holes before the measured regions are labelled, only so that FloodFromBorder can overwrite it later. Labelling into the grid does not change sub, and once the measured outlines are appended nobody needs its original cells. So sub can be flooded itself. The order then matters for one more reason, and a comment should say so. The holeValue argument keeps its meaning of marking the outside.

There is a cost in memory. A run takes 20 bytes with 32-bit fields, so a checkerboard mask, with one run for every two cells, needs about 10 bytes per cell while the search lasts. That is more than the grid itself uses at 4 bytes per cell. Masks with compact regions produce few runs per row, so I accept this for the simpler and predictable access. Run indices fit in UINT, since CMask already counts its cells in a UINT.

A test should compare both forms on the same masks: the U, a region that connects only through a border column, a region lying only in a border column, and a value of 40 with enough regions to pass label 39. The byte overflow case should check the number of labels and seeds as well as the cells left with the value. For extraction, a ring with an island in its hole should still give the measured outlines first and the hole last. I also assume FloodFillInterior follows the connectivity its declaration describes; the comparison against hand-written labels would confirm that nothing shifts there.

@@ -1,6 +1,8 @@
 // Regions of a mask: labelling, outline tracing, and outlines turned back into selection shapes.
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "KXBaseMatrix.h"
 #include "MaskShapes.h"
@@ -18,90 +20,98 @@
 
 namespace {
 
-// Scan-line fill of the grid with the label over the unlabelled cells of the mask holding the value,
-// 4-connected, rows 0..ny-1 and columns -1..nx (as CMask::FloodFillInterior goes).
-void FillRegion(const CMask& mask, BYTE value, CMaskRegionLabels& grid, int x, int y, LONG label) {
+// A stretch of cells of one row holding the value, columns first..last inclusive. The parent is an
+// earlier run of the same region or the run itself; regions count from 1, and 0 means none.
+struct CellRun {
+  int y, first, last;
+  UINT parent, region;
+};
+
+UINT RootOf(std::vector<CellRun>& runs, UINT i) {
+  while (runs[i].parent != i) {
+    runs[i].parent = runs[runs[i].parent].parent;  // halves the chain for the next search
+    i = runs[i].parent;
+  }
+  return i;
+}
+
+// The 4-connected regions of the value in rows 0..ny-1 and columns -1..nx (as
+// CMask::FloodFillInterior goes), as runs in raster order. Regions are numbered in raster order of
+// their first cell in columns 0..nx-1, which goes to seeds; one that lies in a border column alone
+// gets no number. Rows -1 and ny are not read, so two regions cannot join round the top or bottom.
+std::vector<CellRun> FindRegions(const CMask& mask, BYTE value, std::vector<POINT>& seeds) {
   const int nx = mask.GetNx(), ny = mask.GetNy();
-  // The mask is not changed, so the label test is what keeps a cell from being taken twice and
-  // lets the loop end.
-  auto open = [&](int cx, int cy) { return mask.Cell(cx, cy) == value && grid.At(cx, cy) == MASK_NO_LABEL; };
-  std::vector<POINT> stack;
-  stack.push_back({x, y});
-  while (!stack.empty()) {
-    const POINT s = stack.back();
-    stack.pop_back();
-    // A run filled from another entry may have labelled this cell while it waited on the stack.
-    if (!open(s.x, s.y)) continue;
-    grid.At(s.x, s.y) = label;
-    int right = s.x;
-    while (right + 1 <= nx && open(right + 1, s.y)) grid.At(++right, s.y) = label;
-    int left = s.x;
-    while (left - 1 >= -1 && open(left - 1, s.y)) grid.At(--left, s.y) = label;
-    // Stacks only the first cell of each open run between left and right; the rest follows when
-    // that cell is popped and widened. Below a run 2..8, open cells 2..3 and 6..8 give two
-    // entries, 2 and 6.
-    auto scan = [&](int ry) {
-      int i = left;
-      while (i <= right) {
-        if (open(i, ry)) {
-          stack.push_back({i, ry});
-          while (i <= right && open(i, ry)) ++i;
-        } else {
-          ++i;
-        }
+  std::vector<CellRun> runs;
+  UINT above = 0;
+  for (int y = 0; y < ny; ++y) {
+    const UINT rowStart = static_cast<UINT>(runs.size());
+    for (int x = -1; x <= nx; ++x) {
+      if (mask.Cell(x, y) != value) continue;
+      const int first = x;
+      while (x + 1 <= nx && mask.Cell(x + 1, y) == value) ++x;
+      const UINT i = static_cast<UINT>(runs.size());
+      runs.push_back({y, first, x, i, 0});
+      // A run of the row above that ends before this one cannot touch a later one either.
+      while (above < rowStart && runs[above].last < first) ++above;
+      for (UINT k = above; k < rowStart && runs[k].first <= x; ++k) {
+        const UINT a = RootOf(runs, k), b = RootOf(runs, i);
+        runs[std::max(a, b)].parent = std::min(a, b);  // parents never point forward
       }
-    };
-    // Rows -1 and ny stay closed, so two regions cannot join round the top or bottom border.
-    if (s.y + 1 < ny) scan(s.y + 1);
-    if (s.y - 1 >= 0) scan(s.y - 1);
-  }
+    }
+    above = rowStart;
+  }
+
+  seeds.clear();
+  for (CellRun& run : runs) {
+    run.parent = runs[run.parent].parent;  // the parent came earlier and already leads to the root
+    UINT& region = runs[run.parent].region;
+    const int x = std::max(run.first, 0);
+    if (region != 0 || x > run.last || x >= nx) continue;
+    // The seed is the leftmost cell of the region's top row. The tracer depends on this: its
+    // single-cell test looks only right and below, which is enough because no interior cell of
+    // the region lies to the left or above.
+    seeds.push_back({x, run.y});
+    region = static_cast<UINT>(seeds.size());
+  }
+  // Only now: a root in a border column may get its number from a later run.
+  for (CellRun& run : runs) run.region = runs[run.parent].region;
+  return runs;
 }
 
 }  // namespace
 
 INT_PTR MaskLabelRegionsOfValue(const CMask& mask, BYTE value, CMaskRegionLabels& grid, std::vector<LONG>& labels,
                                 std::vector<POINT>& seeds) {
-  labels.clear();
-  seeds.clear();
   grid.Reset(mask.GetNx(), mask.GetNy());
-  LONG label = MASK_FIRST_REGION_LABEL - 1;
-  for (int y = 0; y < mask.GetNy(); ++y) {
-    for (int x = 0; x < mask.GetNx(); ++x) {
-      if (mask.Cell(x, y) != value || grid.At(x, y) != MASK_NO_LABEL) continue;
-      ++label;
-      labels.push_back(label);
-      // The seed is the leftmost cell of the region's top row. The tracer depends on this: its
-      // single-cell test looks only right and below, which is enough because no interior cell of
-      // the region lies to the left or above.
-      seeds.push_back({x, y});
-      FillRegion(mask, value, grid, x, y, label);
-    }
-  }
+  const std::vector<CellRun> runs = FindRegions(mask, value, seeds);
+  labels.resize(seeds.size());
+  std::iota(labels.begin(), labels.end(), MASK_FIRST_REGION_LABEL);
+  for (const CellRun& run : runs)
+    if (run.region != 0) std::fill_n(&grid.At(run.first, run.y), run.last - run.first + 1, labels[run.region - 1]);
   return static_cast<INT_PTR>(labels.size());
 }
 
 BOOL MaskLabelRegionsOfValueInPlace(CMask& mask, BYTE value, CByteArray& labels, std::vector<POINT>& seeds) {
   labels.RemoveAll();
-  seeds.clear();
+  const std::vector<CellRun> runs = FindRegions(mask, value, seeds);
   // Labels 33 to 255 allow 223 regions, or 222 when the value itself lies in that range: for value
   // 40, label 39 is followed by 41.
   int label = MASK_FIRST_REGION_LABEL - 1;
-  for (int y = 0; y < mask.GetNy(); ++y) {
-    for (int x = 0; x < mask.GetNx(); ++x) {
-      if (mask.Cell(x, y) != value) continue;
-      ++label;
-      if (label == value) ++label;  // a label equal to the value would never leave the scan
-      // Nothing is rolled back here: the regions labelled so far keep their labels, and labels and
-      // seeds describe just those.
-      if (label > 255) return FALSE;
-      labels.Add(static_cast<BYTE>(label));
-      seeds.push_back({x, y});
-      // Overwriting the value is what makes the scan pass over the rest of this region; no
-      // separate grid records it.
-      mask.FloodFillInterior(x, y, static_cast<BYTE>(label));
-    }
-  }
-  return TRUE;
+  std::vector<BYTE> given;
+  while (given.size() < seeds.size()) {
+    ++label;
+    if (label == value) ++label;  // a region labelled with the value would look unlabelled
+    if (label > 255) break;
+    labels.Add(static_cast<BYTE>(label));
+    given.push_back(static_cast<BYTE>(label));
+  }
+  // Regions left without a label keep the value, and labels and seeds describe just the others.
+  const BOOL bAll = given.size() == seeds.size() ? TRUE : FALSE;
+  seeds.resize(given.size());
+  for (const CellRun& run : runs)
+    if (run.region != 0 && run.region <= given.size())
+      std::fill_n(&mask.Cell(run.first, run.y), run.last - run.first + 1, given[run.region - 1]);
+  return bAll;
 }
 
 BOOL MaskTraceRegionContour(const CMask& mask, const RECT& rect, BYTE label, POINT start, TContour& points) {
@@ -151,7 +161,6 @@
   sub.Fill(MASK_NOT_MEASURED);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) sub.Cell(x, y) = mask.Cell(r.left + x, r.top + y);
-  CMask holes(sub);
 
   CMaskRegionLabels grid;
   std::vector<LONG> labels;
@@ -162,10 +171,11 @@
   AppendTracedRegions(grid, labels, seeds, r.left, r.top, contours);
 
   // What the border reaches through non-measured cells is outside; the rest are enclosed holes.
-  holes.FloodFromBorder(MASK_NOT_MEASURED, holeValue);
+  // The flood may overwrite the copy, because the measured regions are already traced.
+  sub.FloodFromBorder(MASK_NOT_MEASURED, holeValue);
   // Labelling clears grid, labels and seeds, so the measured outlines had to be appended before
   // these are reused for the holes.
-  MaskLabelRegionsOfValue(holes, MASK_NOT_MEASURED, grid, labels, seeds);
+  MaskLabelRegionsOfValue(sub, MASK_NOT_MEASURED, grid, labels, seeds);
   AppendTracedRegions(grid, labels, seeds, r.left, r.top, contours);
   return TRUE;
 }
